The grid tests that check a boundary each set up raw output arrays, fill them and unpack them by hand. The comparison with the quadrangle mesh spreads one outline over four checks and judges the mesh only against the grid, so a wrong grid outline also fails the mesh. Reading a boundary should take one step, and grid and mesh should each be held to the hand-computed outline. No check should be weakened.

`getLimitIndices` returns its result through two `PbArrayOfInt` output arguments, the node list and the length of each loop. The single-column case declares `limit` and `sizes` only to ask whether `limit` is empty. The comparison with `PbQuadrangleMesh2D` declares `gridLimit`, `gridSizes`, `meshLimit` and `meshSizes`, makes two calls and then wraps the arrays in `toVector` six times across four expectations. The expected outline is one fact, but a reader has to put it together from those four lines.

The mesh is also checked only indirectly, because its arrays are compared with the grid's and not with the expected numbers. Suppose the grid started its loop at 3 instead of 0 while the mesh still returned 0, 3, 6, 9, 10, 11, 8, 5, 2, 1, 0. Today the first expectation fails, and so does the one comparing `meshLimit` with `gridLimit`, although the mesh is right. When both are compared with the same literal, only the grid's line fails. When both are correct, the two forms accept exactly the same results: 11 node entries and a size list holding the single value 11.

I want a small local function, `boundary`, that takes a `const PbMesh2D&` and returns the nodes and sizes as a pair of vectors. `PbMesh2D` declares `getLimitIndices` as a public const virtual, so one function serves the grids and the quadrangle mesh alike. A pair already has equality, and GoogleTest can print it, so a plain `EXPECT_EQ` covers both lists and shows them on failure. A struct with named members would need its own comparison and printing code. I also considered cutting the node list into one vector per loop, but that would need extra checks for sizes that do not add up to the length of the node list, and a plain pair hides nothing.

The single-column grid needs some care. With `setGeometry(1, 3, x, y)` there are three nodes and no cells, and the present test requires only that the node list is empty; it says nothing about `sizes`. I keep exactly that requirement by comparing the `first` member with an empty vector, and I do not add a new demand on the sizes. If nodes did come back, the failure would now print them instead of only their count.

The function belongs in this file's unnamed namespace, because the shared helpers do not need to change for it. It uses `toVector`, whose using-declaration already comes before that namespace, and `std::pair` calls for `<utility>`. The comment that walks around the outline stays next to the literal it explains, with a sentence saying that the general mesh has to give the same start and direction. These are tests already, so what has to stay pinned down is the full node order, the single size of 11 and the empty node list for the grid without cells.

@@ -17,12 +17,23 @@
 #include "3Ddata/MeshTestHelpers.h"
 
 #include <cmath>
+#include <utility>
 
 using meshtest::cellNodes;
 using meshtest::ownerCells;
 using meshtest::toVector;
 
 namespace {
+
+// The boundary of a mesh as getLimitIndices gives it: first the node indices of all loops, one loop
+// after the other, then the number of entries of each loop.
+using Boundary = std::pair<std::vector<int>, std::vector<int>>;
+
+Boundary boundary(const PbMesh2D& mesh) {
+    PbArrayOfInt limit, sizes;
+    mesh.getLimitIndices(limit, sizes);
+    return Boundary(toVector(limit), toVector(sizes));
+}
 
 // Uses the shared mesh fixture from the test helpers and adds only a builder for the parallel grid
 // that the first test uses.
@@ -65,9 +76,7 @@
     grid.setGeometry(1, 3, x, y);
     EXPECT_EQ(grid.getNumNodes(), 3);
     EXPECT_EQ(grid.getNumCells(), 0);
-    PbArrayOfInt limit, sizes;
-    grid.getLimitIndices(limit, sizes);
-    EXPECT_EQ(limit.getNum(), 0);
+    EXPECT_EQ(boundary(grid).first, std::vector<int>());
 }
 
 TEST_F(PbGrid2DTest, EachKindPlacesItsNodes) {
@@ -134,15 +143,12 @@
     PbQuadrangleMesh2D mesh;
     mesh.setGeometry(numX * numY, c.x.data(), c.y.data(), (numX - 1) * (numY - 1), quads.data());
 
-    PbArrayOfInt gridLimit, gridSizes, meshLimit, meshSizes;
-    grid.getLimitIndices(gridLimit, gridSizes);
-    mesh.getLimitIndices(meshLimit, meshSizes);
     // The loop walks j = 0 through i (0, 3, 6, 9), climbs i = 3 (10, 11), returns along j = 2 (8,
-    // 5, 2) and descends i = 0 (1, 0), closing on its first node: one loop of 11 entries.
-    EXPECT_EQ(toVector(gridLimit), (std::vector<int>{0, 3, 6, 9, 10, 11, 8, 5, 2, 1, 0}));
-    EXPECT_EQ(toVector(gridSizes), (std::vector<int>{11}));
-    EXPECT_EQ(toVector(meshLimit), toVector(gridLimit));
-    EXPECT_EQ(toVector(meshSizes), toVector(gridSizes));
+    // 5, 2) and descends i = 0 (1, 0), closing on its first node: one loop of 11 entries. The
+    // general mesh must give the same loop, with the same start and direction.
+    const Boundary outline = {{0, 3, 6, 9, 10, 11, 8, 5, 2, 1, 0}, {11}};
+    EXPECT_EQ(boundary(grid), outline);
+    EXPECT_EQ(boundary(mesh), outline);
     // The range includes -1 and numNodes, so out-of-range nodes must also be handled the same way
     // by both meshes.
     for (int node = -1; node <= numX * numY; ++node)
